A one-shot clip asks for the wrong movie chunks. While a pass nears its end, the look-ahead wraps round to the start as if the clip looped, and once the pass has finished it asks for the resting chunk alone. The chunk where the next pass begins can then be missing when the operator fires the clip again. A one-shot's look-ahead should end where the pass ends and also cover the beginning of the next pass, in both directions. An integer setting `oneshot_restart_seconds` under `/performance/`, default 2, should control how much, with 0 turning it off.

`chunks_needed` answers one question for the chunk loader: which 50-frame chunks will this clip touch soon. Today it knows two cases. If the range is empty or the factor is 0, it appends the chunk of the current frame and returns. Otherwise it takes one frame for each second ahead, folds it into the in and out frames with `% span`, and appends that frame's chunk. The play mode has no part in either case, although the snapshot copy `s` already carries `oneshot`.

For a loop the folding is right, because the clip really does go on at the in point. A one-shot does not: it rests at the out point, or at the in point when it plays backwards. Near the end of a pass the look-ahead therefore spends most of its seconds on chunks that the pass never reaches.

The finished pass is the worse half. Its factor is 0, so it takes the standing branch and asks for the chunk it rests on and no other. The memory trimmer unloads chunks that no clip needs, so the beginning of the pass is probably dropped while the clip waits. A one-shot waits precisely in order to be fired again, and that is the moment when the first pictures have to be in memory.

Take a movie of 500 frames at 40 ms, in point 0, out point 1, factor 1, current frame 450, and a caller that asks for eight seconds. The step is 25 and `span` is 499. The present lines visit frames 450, 475, 1, 26, 51, 76, 101 and 126, which gives the chunks 450, 450, 0, 0, 50, 50, 100 and 100. With the new branch the pass visits 450, 475 and 499 and stops there, giving 450 three times. The restart part then adds frames 0 and 25, both in chunk 0.

When the same pass has finished, the current frame is 499. The present lines append 450 and nothing else. The new lines append 450 and then 0 twice, so the next pass finds its first 50 frames requested for as long as the clip waits.

I put this into a branch of its own for one-shots, ahead of the `span` computation, instead of bending the wrapping loop. The two walks differ in their bounds and in how they end, and a shared loop would need a condition at each of those points. Clips in other modes do not enter the branch and keep the same arithmetic, so their lists come out as they do now. Repeated chunks remain allowed, as the comment above the function already says.

The restart part covers seconds and not just a single chunk, because an in point may lie near the end of its chunk. With in point 0.09 the pass begins at frame 45, and chunk 0 holds only five frames of it. Two seconds at step 25 visit frames 45 and 70, which gives chunks 0 and 50. That is why the default of `oneshot_restart_seconds` is 2. The price is memory for each one-shot in the show, so an operator with many of them can set 0, and the loop then adds nothing.

I also cap the restart seconds at the number of seconds the caller asked for. A caller that asks for 0 seconds from a running clip gets nothing today, and with the cap it still gets nothing. A standing one-shot asked for 0 seconds still gives its current chunk alone.

A finished pass cannot say from its factor which way it ran. `sync_position` already solves this by falling back to `last_speed_factor`, so I move that rule into `plays_forward` and use it in both places. If the two ever disagreed, the loader would prepare one end of the range while the decoders restarted at the other. The step for the restart uses the same kept speed, and the comment in the play clock that names the readers of `last_speed_factor` has to mention the new one.

Backward play follows from the sign of the step. A backward pass that ends at the in point restarts at the out point. At a slider value of 0.4 the factor is slightly above -1, so the step truncates to -24. With 500 frames and an out point of 0.91 the restart visits frames 454 and 430, which are chunks 450 and 400.

The last frame of a pass needs care. `out_f` multiplies the out point by `frames - 1`, which can land one frame short of where the clip really rests. With 150 frames and an out point of 0.67 it gives 99, while frame 100, the first of the next chunk, is still shown. For one-shots I therefore compute the last frame with the 0.001 margin that `advance` applies when it derives `current_frame`, and get 100. I leave `out_f` alone for the wrapping case, since changing it would alter what loops request.

The bounds of the running pass are also widened to include the current frame. A position just outside the range, such as the frame below the in point that rounding can give, then still has its own chunk listed. It also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. A speed so slow that the step truncates to 0 lists its chunk once and stops, because the next second would only repeat it.

The rounding to a chunk start and the limited rate are now needed in more than one place, so they become `chunk_start` and `frames_per_second_at`. `chunk_start` keeps the floor on a double, so a negative frame rounds down exactly as before. The rate keeps its limit of 50 frames a second either way and the truncation to `long`. The wrapped frame `j` is limited to 0 and `N` as now. The setting is read outside `snapshot_lock`, from the copied snapshot's branch, so `sync_position` callers on decoder threads are not held up by it.

Tests should pin the two 500-frame cases above, running and finished, and the finished backward pass, whose restart chunks must lie at the out point. A case with the in point at 0.09 shows why two seconds are listed, and one with the setting at 0 shows that a finished pass then gives the resting chunk alone. A loop at frame 450 should still give the wrapped list, so that the new branch demonstrably stays confined to one-shots.

@@ -42,6 +42,47 @@
 double speed_factor_of(float speed)
 {
     return double(speed) * 10 - 5;
+}
+
+// Cached movies are stored in chunks of this many frames, and a chunk is named by its first frame.
+constexpr long frames_per_chunk = 50;
+
+// The first frame of the chunk that holds the frame: 120 gives 100.
+long chunk_start(long frame)
+{
+    return long(std::floor(double(frame) / frames_per_chunk)) * frames_per_chunk;
+}
+
+// Frames per second at the given speed, negative for backward play and at most one chunk a second
+// either way. At 40 ms a frame and factor 3 the rate would be 75 frames a second; it is limited to
+// 50, so steps of one second cannot skip a chunk.
+long frames_per_second_at(double factor, double ms_per_frame)
+{
+    const double limit = double(frames_per_chunk);
+    return long(std::min(limit, std::max(-limit, factor * (1000.0 / ms_per_frame))));
+}
+
+// Whether a clip plays forwards and so restarts at its in point. A finished one-shot has factor 0,
+// so its direction comes from the speed it ended with.
+bool plays_forward(bool oneshot, double factor, double last_speed_factor)
+{
+    return oneshot && factor == 0 ? last_speed_factor > 0 : factor > 0;
+}
+
+// Appends the chunks a pass touches that starts at from and moves by step frames a second, one for
+// each second. It stops at the end of the range instead of wrapping. With from 450, last 499 and
+// step 25 the frames are 450, 475 and 499, however many seconds are asked for beyond that. The
+// start has to lie within first and last.
+void append_pass_chunks(std::vector<long> &chunks, long from, long first, long last, long step, int seconds)
+{
+    // Where the pass comes to rest; without a step that is where it starts.
+    const long end = step > 0 ? last : step < 0 ? first : from;
+    for (long d = 0; d < seconds; ++d) {
+        const long frame = std::clamp(from + d * step, first, last);
+        chunks.push_back(chunk_start(frame));
+        if (frame == end)
+            break;
+    }
 }
 
 }  // namespace
@@ -155,7 +196,8 @@
             next = Pc;
         } else if (S > 0.5f && T >= O_end) {
             // Kept because the slider loses its direction at 0.5: sync_position needs the sign to
-            // choose the restart point, and copy_from needs the speed to play the pass again.
+            // choose the restart point, chunks_needed needs the speed to list the chunks of the
+            // next pass, and copy_from needs it to play the pass again.
             clip->last_speed_factor = speed_factor_of(S);
             clip->speed_slider.set_value(0.5f);
             next = O_end;
@@ -653,9 +695,8 @@
     *restart_ms = -1;
     // While the seek slider is expanded the restart is not reported but stays pending.
     if (s.restart_pending && !s.seek_expanded) {
-        // Playing forwards restarts at the in point, backwards at the out point. A finished
-        // one-shot has factor 0, so its direction comes from the speed it ended with.
-        const bool forward = s.oneshot && s.factor == 0 ? s.last_speed_factor > 0 : s.factor > 0;
+        // Playing forwards restarts at the in point, backwards at the out point.
+        const bool forward = plays_forward(s.oneshot, s.factor, s.last_speed_factor);
         *restart_ms = (forward ? s.key_in : s.key_out) * s.frames * s.ms_per_frame;
         snapshot.restart_pending = false;
     }
@@ -670,8 +711,9 @@
 }
 
 // Appends the first frames of the 50-frame chunks that playback will touch, one for each second
-// ahead; the same chunk can appear several times. Returns false for media that do not play from
-// chunks.
+// ahead; the same chunk can appear several times. A one-shot looks ahead to the end of its pass and
+// then lists the beginning of the next one, so that it can be fired again without waiting for the
+// disk. Returns false for media that do not play from chunks.
 bool kro_clip::chunks_needed(std::vector<long> &chunks, int seconds)
 {
     t_sync_snapshot s;
@@ -690,32 +732,50 @@
     const long N = long(s.frames);
     const long c = long(s.current_frame);
     const long in_f = long(s.key_in * s.frames);
+    if (s.oneshot) {
+        int restart_seconds = 0;
+        {
+            singleton_ref<kro_config> cfg;
+            // 0 lists nothing of the next pass, which saves memory in a show with many one-shots.
+            restart_seconds = cfg->get_int("/performance/", "oneshot_restart_seconds", 2);
+        }
+        // The last frame with the margin advance uses for current_frame, so that the picture the
+        // pass rests on is included: 150 frames and an out point of 0.67 give 100.
+        const long last = long((double(s.frames) - 0.001) * s.key_out);
+        const long first = std::min(in_f, last);
+        // The rest of this pass, or the chunk a standing one-shot rests on. The range is widened
+        // to the current frame, which rounding can put just outside of it.
+        if (s.factor == 0)
+            chunks.push_back(chunk_start(c));
+        else
+            append_pass_chunks(chunks, c, std::min(first, c), std::max(last, c),
+                               frames_per_second_at(s.factor, s.ms_per_frame), seconds);
+        // The beginning of the next pass comes last, as it is the less urgent part. It covers some
+        // seconds and not just one chunk, because the pass may begin near the end of a chunk.
+        const bool forward = plays_forward(s.oneshot, s.factor, s.last_speed_factor);
+        const double restart_factor = s.factor == 0 ? s.last_speed_factor : s.factor;
+        append_pass_chunks(chunks, forward ? first : last, first, last,
+                           frames_per_second_at(restart_factor, s.ms_per_frame),
+                           std::min(restart_seconds, seconds));
+        return true;
+    }
     const long out_f = long(s.key_out * (s.frames - 1));
     const long span = out_f - in_f;
-    // A standing clip or an empty range needs just the current chunk: frame 120 gives 100. This
-    // also keeps the remainder below from dividing by 0.
+    // In the other modes a standing clip or an empty range needs just the current chunk: frame 120
+    // gives 100. This also keeps the remainder below from dividing by 0.
     if (span == 0 || s.factor == 0) {
-        chunks.push_back(long(std::floor(double(c) / 50)) * 50);
+        chunks.push_back(chunk_start(c));
         return true;
     }
-    // Frames per second at the current speed, at most one chunk a second
-    // either way.
-    const double fps = std::min(50.0, std::max(-50.0, s.factor * (1000.0 / s.ms_per_frame)));
-    // At 40 ms a frame and factor 3 the rate would be 75 frames a second; it is limited to 50, so
-    // forward steps cannot skip a chunk between two seconds.
-    const long step = std::min(long(fps), 50L);
+    const long step = frames_per_second_at(s.factor, s.ms_per_frame);
     if (seconds < 1)
         return true;
     for (long d = 0; d < seconds; ++d) {
         // Wraps within the in and out frames. With in 0, span 199, frame 120 and step 25, the
         // fourth second ahead gives 220 % 199 = 21, chunk 0. The remainder can be negative in
         // backward play, and the limits below keep j within 0 to N.
-        long j = in_f + (c - in_f + d * step) % span;
-        if (j > N)
-            j = N;
-        if (j < 0)
-            j = 0;
-        chunks.push_back(long(std::floor(double(j) / 50)) * 50);
+        const long j = std::clamp(in_f + (c - in_f + d * step) % span, 0L, N);
+        chunks.push_back(chunk_start(j));
     }
     return true;
 }
